The test StopsWhenTheGameAsksToQuitOrTheProcessIsTold promises two ways of ending a run, but it only exercises the game's own quit request. A back end that ignored a stop signal would still pass it. The tests should show that a signal arriving during a run ends it after the current frame with the usual pause and quit hooks, and that a signal from before the run does not shorten it.

The name StopsWhenTheGameAsksToQuitOrTheProcessIsTold covers two causes, yet its set-up only assigns recorder.quitAfter = 12. In OnFrame, the only thing HookRecorder can do to end a run is call GetWorld().RequestQuit(). Nothing in that path raises a signal, so the second half of the name is a claim without a check. If Run stopped looking at the signal, this test would stay green and its name would mislead whoever relies on it.

The two causes need separate tests, because the hooks for quitting run once per world and a second run on the same fixture could not show them again. The existing test keeps its set-up and takes the name StopsWhenTheGameAsksToQuit. For the other cause, the signal has to arrive while Run is in progress, and the recorder is already called inside each frame. I give it a signalAfter field beside quitAfter, with the same -1 default that matches no frame, and let it call StopSignal::Raise(), which exists for tests. Raising the signal before calling Run would not do, since a StopSignal reports only what arrived since it was made. A second thread would work, but the frame at which the run ends would then depend on timing.

With quitAfter at 12, frame 12 requests the quit and the run ends there. If today's recorder is left at its defaults and the run is given a limit of 90, nothing interrupts it and it reports 90 frames. With signalAfter at 12 and the same limit, the recorder raises the signal inside frame 12, so Run should report 12 frames and the recorder should have counted 12. The list should hold pause, quit and quit hook, the same order as for a run that reaches its limit. The limit of 90 matters for failure: without it, a back end that missed the signal would loop for ever, whereas now it returns 90 and the comparison fails.

The opposite edge is a signal left over from earlier. A back end that kept an old signal would end the next run too soon, and a test looking only at signals raised during a run would not notice. So I raise one under a StopSignal in an inner scope, confirm that this watch received it, and let the watch go before calling Run(5). All 5 frames should run, followed by the usual hooks. The inner watch also makes sure that handlers are in place when the signal is raised.

Both expectations follow from the contract of HeadlessBackEnd::Run, which ends on SIGINT or SIGTERM and then runs the pause and quit hooks. Run probably makes its own StopSignal at the start, which is what makes the leftover case hold. Recorders that leave signalAfter alone behave as before, and the check on the game's own request remains in place.

@@ -29,12 +29,17 @@
     int frames = 0;
     // Counting starts at 1, so -1 matches no frame and the recorder then makes no quit request.
     int quitAfter = -1;
+    // The frame inside which a stop signal arrives; -1 again matches none.
+    int signalAfter = -1;
 
 protected:
     void OnFrame() override {
         ++frames;
         if (frames == quitAfter) {
             GetWorld().RequestQuit();
+        }
+        if (frames == signalAfter) {
+            StopSignal::Raise();
         }
     }
     void OnAppPaused(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
@@ -71,7 +76,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
 }
 
-TEST_F(HeadlessBackEndTest, StopsWhenTheGameAsksToQuitOrTheProcessIsTold) {
+TEST_F(HeadlessBackEndTest, StopsWhenTheProcessIsTold) {
+    recorder.signalAfter = 12;
+    // The signal ends the run long before the limit. The limit is there so that a missed signal
+    // fails the test instead of running for ever.
+    EXPECT_EQ(backEnd.Run(90).frames, 12);
+    EXPECT_EQ(recorder.frames, 12);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
+}
+
+TEST_F(HeadlessBackEndTest, AStopSignalFromBeforeTheRunDoesNotShortenIt) {
+    {
+        // Raised under a watch of its own, which is gone before the run starts.
+        const StopSignal earlier;
+        StopSignal::Raise();
+        EXPECT_TRUE(earlier.Received());
+    }
+    EXPECT_EQ(backEnd.Run(5).frames, 5);
+    EXPECT_EQ(recorder.frames, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit", "quit hook"}));
+}
+
+TEST_F(HeadlessBackEndTest, StopsWhenTheGameAsksToQuit) {
     recorder.quitAfter = 12;
     // With no frame limit, the request made inside frame 12 ends the run, and that frame still
     // counts.
